A child started by StartChild receives more than its own ends of the three pipes: it also inherits whatever other handles of the test process are inheritable at that moment. If two threads start children at about the same time, one child can hold pipe ends that belong to the other. Reads of that other child's output then do not end until both have exited. A test's open file can stay open in a child in the same way. A child should inherit its three standard streams and nothing else. The signatures and the returned handles stay as they are.

StartChild makes three pipes, puts the child's ends into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. STARTF_USESTDHANDLES only tells Windows which handles become the standard streams. It does not limit what the child inherits. With TRUE and nothing further, Windows copies every handle that is inheritable in the test process at the time of the call, whoever created it.

MakePipe already deals with one part of this. It creates both ends inheritable and then clears HANDLE_FLAG_INHERIT on the end that the test keeps. That is enough as long as one child is started at a time and the test has no other inheritable handles. It does not help with the child's own ends, which have to stay inheritable until CreateProcessW has run. Even the test's end is inheritable for a moment, between CreatePipe and SetHandleInformation.

Take two threads that start children A and B. Thread one has made A's pipes and is about to call CreateProcessW when thread two makes its own call for B. Today B inherits six child ends: its own three and A's inRead, outWrite and errWrite. The test closes its copy of A's outWrite, but B still has one. When A exits, a read from A's outRead therefore waits until B exits too. With inheritance restricted to named handles, B gets exactly three, so the end of A's output depends on A alone.

The second example needs no threads. Suppose a test has a file open through an inheritable handle, which is the default for files opened with the C runtime's fopen on Windows, and then starts a child. Today the child gets a copy of that handle. If the test closes the file and deletes it while the child is still running, the deletion can fail because the child's copy is open. HeldFile keeps its child until its destructor runs, so children that live for a while do occur in these tests. With the restriction, the child never has that copy and the test's own close is the last one.

Windows offers a direct means for this: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. A mutex around the start would be shorter, but it would only order calls to StartChild among themselves. It would not keep out a file handle or any other inheritable handle that the test has. Clearing the flag on foreign handles before each start is no option either, because the helper does not know them and has no right to change them.

The attribute list needs some care. Its size has to be asked for with a first call that returns FALSE by design, so I ignore that result and check the second call. The list refers to the array of handles instead of copying it, so the array must live until the process has been created. The inheritance argument must remain TRUE, and the named handles must themselves be inheritable, so the child's ends keep the flag that MakePipe gives them. The cb member must hold the size of the larger structure.

I put all this into a helper, StartWithStreams, in the anonymous namespace. It returns a BOOL, as CreateProcessW does. If the list cannot be set up, the helper returns FALSE, and StartChild receives that in ok just as it receives a refused CreateProcessW. An exception thrown from the helper would bypass whatever StartChild does about a failed start and could leave pipe ends open. The command line goes in by non-const reference because CreateProcessW needs a writable buffer, and the existing comment on that moves along with the call.

I keep the SetHandleInformation call in MakePipe, although a child of StartChild no longer depends on it. A test may also start a program by other means, without a handle list, and the test's pipe ends live much longer than the child's ends do. The present comment explains the call by the child's own input, which would no longer be the reason, so I reword it. The description at the top of the file should also say that the child gets no other handle.

A test for this should create an extra inheritable pipe, start a child that waits for its input, close the test's write end of the extra pipe and check that a read from it ends at once while the child still runs. Under the present code that read would block until the child exits. No timing between threads is needed for it. It remains to be checked that no test hands a handle to a child through general inheritance, since that would stop working; probably none does, because StartChild has no parameter for one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes and later collects its exit code.
- * StartChild hands the child one end of each pipe and returns the other ends with the process
- * handle; EndChild closes all four, so it must be called only once per child.
+ * StartChild hands the child one end of each pipe, and no other handle of the test, and returns
+ * the other ends with the process handle; EndChild closes all four, so it must be called only once
+ * per child.
  */
 #include "support/windows_process.h"
 
@@ -13,8 +14,9 @@
 void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  // Both ends were created inheritable. A child that also held the write end of its own input
-  // would never see that input end.
+  // Both ends were created inheritable. StartWithStreams passes on only the child's end, but a
+  // program that the test starts by other means would get this one too. Holding the write end of
+  // a child's input, it would keep that input from ending.
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -26,6 +28,39 @@
   std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// Starts the command line with the three handles as its standard streams. The child inherits these
+// and no others: without a list of handles, it would get every handle that is inheritable at that
+// moment, even the pipe ends of a child that another thread is just starting.
+BOOL StartWithStreams(std::wstring& commandLine, const std::filesystem::path& folder, HANDLE input,
+                      HANDLE output, HANDLE errors, PROCESS_INFORMATION& started) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+
+  // The first call only measures, and always returns FALSE.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> list(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return FALSE;
+
+  // The list only refers to this array, which must therefore live as long as the list.
+  HANDLE inherited[] = {input, output, errors};
+  // Without an application name, Windows takes the program from the quoted start of the command
+  // line, which must be a writable buffer. Inheritance must be on for the list to have effect.
+  const BOOL ok =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited, sizeof inherited, nullptr, nullptr) &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.wstring().c_str(),
+                     &startup.StartupInfo, &started);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return ok;
 }
 
 }  // namespace
@@ -46,17 +81,8 @@
   MakePipe(inRead, inWrite, true);
   MakePipe(outRead, outWrite, false);
   MakePipe(errRead, errWrite, false);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
   PROCESS_INFORMATION started{};
-  // Without an application name, Windows takes the program from the quoted start of the command
-  // line, which must be a writable buffer.
-  const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 folder.wstring().c_str(), &startup, &started);
+  const BOOL ok = StartWithStreams(commandLine, folder, inRead, outWrite, errWrite, started);
   // The child has its own copies by now. If outWrite stayed open here, reads from outRead would
   // never reach the end.
   CloseHandle(inRead);
